In the hub's part strip, a locked part the player has already watched ads for is sorted like any other locked part. Its priority, type, unlock type and price decide its place, so a part that is one ad short can sit far behind parts nobody has started, and the player has to scroll to find it again. When the strip is sorted, locked parts with at least one watched ad should come directly after the owned parts, the ones needing the fewest further ads first. The order among owned parts and among locked parts without watched ads should stay as it is.

SortAllParts orders the full list by a tuple of the negated Unlocked() result, sortPriority, partType, unlockType and unlockPrice. The first element puts owned cells ahead of locked ones, and everything after it is fixed data from the part table. Nothing in the key says how far the player has come with a locked part. A part with two of three ads watched therefore keeps the same place it had before the first ad.

That matters most for parts that cost several ads, because those are the parts a player leaves half finished and comes back to. The cell already shows the progress as a watched count over a price, so the player knows it exists but has to scroll to find it. The strip is the natural place to fix this, since the order is decided here and nowhere near the cell.

I want one extra element in the key, placed right after the locked state and before sortPriority. For a locked part with at least one watched ad it is the number of ads still needed, which is unlockPrice minus the counter. For a locked part without any watched ad it is the largest int, so such a part falls behind all started ones. For an owned part it is always 0, so the element is equal across owned cells and sortPriority decides among them, as it does now.

Take two locked parts. A has sortPriority 1, unlockPrice 5 and no ads watched, and B has sortPriority 3, unlockPrice 3 and two ads watched. Under the present key both start with true, then 1 is less than 3, so A comes first. Under the new key B carries 1 and A carries the largest int, so B comes first although its priority is worse. A third locked part with one ad watched out of five carries 4 and lands between B and A.

I considered a plain started flag instead of the number of ads left. It would lift the same parts, but among them sortPriority would decide again, and a part one ad short could still stand behind one that needs four more. The count left covers both questions with a single int. Sorting by the watched count alone would be worse, because three watched out of ten would beat one out of two.

The counter comes from GameData through GetPartCounterAds. The declaration does not say what that call does for a part without an unlock record, and it probably throws, so I ask FindPartUnlockSave first, which returns null and creates nothing. A part without a record counts as not started. The same answer applies when there is no GameData or the save is not loaded, which leaves the order in those cases as the table fields give it. I also clamp the difference at 0, so a counter that has somehow passed the price does not produce a negative rank.

Reading the counter has a cost that the present key does not have. The sort calls key twice in every comparison, and the two GameData calls probably search the saved unlock list each time. OrderData is also measured by a benchmark, so I do not want that search inside the comparator. I build the key once per cell, sort pairs of key and cell, and then put the cells back into _listAllPart. The cells are copied as shared pointers into the temporary vector, so the list stays intact if building a key throws.

Stability has to survive this. The pairs are created in the current list order, std::stable_sort stays, and the comparator looks only at the key and not at the shared pointer. Two parts with equal keys therefore keep their previous order, which the comment about twins relies on. Two started parts with the same number of ads left fall through to sortPriority and the remaining fields.

The new order takes effect whenever the list is sorted, not at the moment an ad finishes. OrderData still skips the sort on the first run, where the tutorial picks its cells by id, so the lesson is not affected. I note at OrderData that each sort reads the counters anew, because the order used to depend only on the locked state and the table. The header comment and the description of the sort need the started parts added as well, and the temporary vector and the limit need their standard headers.

A test should give one locked part a watched ad and a poor priority, call OrderData after the first run, and expect that part right after the last owned one. It should also pin that a part with fewer ads left precedes one with more, and that an owned part with a non-zero counter does not move among the owned parts. A record without any watched ads should give exactly the order it gives today.

@@ -1,8 +1,12 @@
-// The hub's part strip: one cell per part that is owned or can be obtained, owned parts first, listed by
-// part type.
+// The hub's part strip: one cell per part that is owned or can be obtained, owned parts first, then the
+// locked parts the player has begun to unlock with ads, then the rest, listed by part type.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/record/GameData.h"
 #include "data/record/GlobalInfo.h"
@@ -18,6 +22,18 @@
 // normal, sorted and filtered strip.
 bool FirstRun(const GameData& data) { return data.GetMatchCount() == 0 && data.stepTutorialEditHero() == 0; }
 
+// The ads a locked part still needs, once at least one was watched for it. A locked part without a
+// watched ad gets the largest int and so sorts behind every started one. An owned part gets 0
+// whatever its counter says, so this number never reorders the owned parts among themselves.
+int AdsLeft(const GameData* data, const EditHeroCellData& cell) {
+    constexpr int NotStarted = std::numeric_limits<int>::max();
+    if (cell.Unlocked()) return 0;
+    // The counter is only asked for when the part has an unlock record.
+    if (!data || !data->IsLoaded() || !data->FindPartUnlockSave(cell.id)) return NotStarted;
+    const int watched = data->GetPartCounterAds(cell.id);
+    if (watched <= 0) return NotStarted;
+    return std::max(0, static_cast<int>(cell.configPart->unlockPrice) - watched);
+}
 
 } // namespace
 
@@ -58,22 +74,31 @@
 }
 
 void EditHeroMenu::SortAllParts() {
-    // Locked state decides first, then priority, type, unlock type and price; ties keep the previous order, so
-    // a part unlocked earlier stays ahead of its twin unlocked later.
-    auto key = [](const EditHeroCellData& c) {
+    const GameData* data = GameData::I();
+    // Locked state decides first, then the ads left on a started part, then priority, type, unlock type and
+    // price; ties keep the previous order, so a part unlocked earlier stays ahead of its twin unlocked later.
+    auto key = [data](const EditHeroCellData& c) {
         const ConfigPart& p = *c.configPart;
         // Tuples compare from left to right and false sorts before true, so the negation puts
         // owned cells first. Among owned cells, priority 1 at price 900 comes before priority 2 at
         // price 0, because price is looked at last.
-        return std::make_tuple(!c.Unlocked(), p.sortPriority, static_cast<int>(p.partType), static_cast<int>(p.unlockType),
-                               p.unlockPrice);
+        // Among locked cells, one ad left at priority 3 comes before an unstarted part at priority 1.
+        return std::make_tuple(!c.Unlocked(), AdsLeft(data, c), p.sortPriority, static_cast<int>(p.partType),
+                               static_cast<int>(p.unlockType), p.unlockPrice);
     };
-    std::stable_sort(_listAllPart.begin(), _listAllPart.end(),
-                     [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
+    // The key looks into the saved record, so it is built once per cell and not in every comparison.
+    using Keyed = std::pair<decltype(key(*_listAllPart.front())), std::shared_ptr<EditHeroCellData>>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(_listAllPart.size());
+    for (const auto& cell : _listAllPart) keyed.emplace_back(key(*cell), cell);
+    // Only the keys are compared, never the pointers, or ties would lose their order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) _listAllPart[i] = std::move(keyed[i].second);
 }
 
 // On the first run the sort is skipped, since UpdateFilter then picks its cells by id. Passing the
-// current filter back in makes the list refresh in place and not jump to its start.
+// current filter back in makes the list refresh in place and not jump to its start. Each sort reads
+// the ad counters anew, so an ad watched since the last one can move its part here.
 void EditHeroMenu::OrderData() {
     GameData* data = GameData::I();
     if (data && data->IsLoaded() && !FirstRun(*data)) SortAllParts();
